The marks on the nine coloured blocks exist so that players who mix up colours can still tell the blocks apart, but they are too faint for that job. The recess is pale, and on dark colour channels it can even come out lighter than the face around it. The single dot, the bar and the two dots also carry much less ink than the other marks. Make the marks read as clearly engraved, darker than the face and lit along their lower edge, with a similar visual weight for all nine. Block size, block colours and the meaning of each picture number stay as they are.

The mark is the part of a block that does not depend on colour, so it has to survive when hue is no help. In `colourBlock` it is made of two flat fills: white at 0.30 alpha through `mark.shifted(0, 1)`, then a darkened block colour at 0.42 alpha through `mark`. The comment promises a light lower edge under a darker recess, and the result only half delivers that.

The cause is the first fill. The shifted mask is not just the one-pixel edge below the mark. It covers nearly the whole mark, displaced by one row. The white therefore lands on the inside of the recess as well, and the dark fill at 0.42 alpha lets 58 percent of that whitened face show through. The light meant for the edge washes out the recess it is supposed to set off.

Numbers show how bad this gets. Take a channel where the block colour is 0.24 and the face under the mark is 0.30, which is roughly the red channel of the blue block. The white fill raises the face to 0.51. The dark fill, whose own value is 0.12, then gives 0.51 times 0.58 plus 0.12 times 0.42, or about 0.35. That is lighter than the face, so in this channel the recess is not a recess at all. With both values at 0.95, the same steps give about 0.76, so only the strong channels get darker.

The first correction is to keep the light out of the mark with `mark.shifted(0, 1).minus(mark)`, which leaves just the lip below each lower edge. `Mask::minus` is documented as covered by this and not by the other, which is exactly what I need. Raising the dark alpha alone would also hide the white, but it would spend contrast on cancelling a fill that should not be there.

With the lip separated, the recess can carry real shading. I fill it with a `vertical` gradient from the colour darkened by 0.60 at 0.60 alpha down to the colour darkened by 0.50 at 0.50 alpha. Halfway down, both figures are 0.55. The channel with 0.24 and 0.30 then becomes 0.30 times 0.45 plus 0.108 times 0.55, or about 0.19, and the channel at 0.95 becomes about 0.66. Both are clearly below the face.

The gradient should run over the mark's own height, because the bar is much lower than the diamond and a fixed range would give it only the middle of the shading. `Mask::inkBounds` supplies the rows. It returns an optional that is empty for a mask without ink, so `engrave` returns early in that case, where there is nothing to paint anyway.

A recess lit from above also needs a shadow under its upper edge. I take the mark minus a copy of the shape moved down by two pixels and feathered over 1.5 pixels, and fill the remainder with black at 0.30 alpha. Building that copy with `translated` and `Mask::fromShape` gives a soft transition, which a whole-pixel shift of the finished mask would not. On the ring, this also shades the upper edge of the lower part of the band, which is correct for light from above.

A fixed alpha for the lip does not suit every colour, because white stands out less on a yellow face than on a blue one. I derive it from a weighted brightness of the block colour, as 0.35 plus 0.40 times that brightness. For the blue block the brightness is about 0.46, so the lip alpha is about 0.53. For yellow it is about 0.79, so the alpha is about 0.66. Both are above the present 0.30, which matters because the lip is now only one pixel high and has no white inside the mark to support it.

The shapes are the other half of the problem. The comment above `markShape` says the marks are about 26 pixels across, yet the dot has a radius of 7.5 and is only 15 pixels wide. Width is a poor measure here anyway. By area, the dot has about 177 square pixels, the bar about 206 and the two dots together about 170, while the square has about 284, the ring about 298 and the diamond about 359. So I balance area and state that in the comment.

A radius of 9.5 brings the dot to about 284 square pixels. The bar gets a radius of 4.8 and ends 10.5 pixels from the centre instead of 11.5, which gives about 274 and hardly changes its overall length. The two dots grow to a radius of 6.5 and move out to 9.5 pixels from the centre, which gives about 265. Their gap is then 6 pixels where it is 6.6 now, so they still read as two. The larger dot comes close to the square in width, 19 against 17 pixels, so I reduce the square's corner radius from 2.5 to 1.5 to keep the two outlines distinct.

I put the painting into a helper, `engrave`, which takes the canvas, the shape and the block colour, so `colourBlock` only chooses the shape and its centre. The centre stays at (41, 39), and the signature of `colourBlock` does not change. The asset catalogue stores its result directly as the numbered block frames, so those generated pictures will look different, which is the purpose. If any reference images of these frames are kept, they probably have to be regenerated.

A useful test compares `colourBlock(i)` with `plainBlock` of the same theme colour at `kCell`. Inside each mark, every colour channel should be lower than in the plain block, and picture 6 on the blue block is a good case for the weak red channel. The pixel at the shared centre suits most pictures but not the ring and the two dots, which leave it uncovered, so there it should equal the plain block. Just below the bar's lower edge, the pixel should be lighter than its plain counterpart.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The mark of each picture, centred on `c`, about 26 pixels across on an 82 pixel block.
+// The mark of each picture, centred on `c`, for an 82 pixel block. The marks are balanced by
+// area, around 300 square pixels each, rather than by width: a compact dot and a long bar
+// then stand out equally well.
 Sdf markShape(int picture, Vec c) {
     switch (picture) {
     case 0:
-        return circle(c, 7.5f);
+        return circle(c, 9.5f);
     case 1:
         return ring(c, 9.5f, 5.0f);
     case 2:
-        return capsule(c - Vec{11.5f, 0.0f}, c + Vec{11.5f, 0.0f}, 3.6f);
+        return capsule(c - Vec{10.5f, 0.0f}, c + Vec{10.5f, 0.0f}, 4.8f);
     case 3:
         return grown(polygon({c + Vec{0, -12}, c + Vec{12, 0}, c + Vec{0, 12}, c + Vec{-12, 0}}),
                      1.0f);
@@ -30,12 +32,46 @@
         return grown(polygon({c + Vec{0, -11.5f}, c + Vec{11.5f, 8.5f}, c + Vec{-11.5f, 8.5f}}),
                      1.5f);
     case 6:
-        return roundRect(c.x - 8.5f, c.y - 8.5f, c.x + 8.5f, c.y + 8.5f, 2.5f);
+        // Corners sharp enough not to be taken for the dot.
+        return roundRect(c.x - 8.5f, c.y - 8.5f, c.x + 8.5f, c.y + 8.5f, 1.5f);
     case 7:
         return grown(star(c + Vec{0, 1}, 12.5f, 5.4f, 5), 0.8f);
     default:
-        return unite(circle(c - Vec{8.5f, 0}, 5.2f), circle(c + Vec{8.5f, 0}, 5.2f));
+        return unite(circle(c - Vec{9.5f, 0}, 6.5f), circle(c + Vec{9.5f, 0}, 6.5f));
     }
+}
+
+// Perceived brightness of a colour, from 0 (black) to 1 (white).
+float brightness(const Rgba& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Presses `shape` into a block of the given colour, with the light coming from above: a
+// bright lip below the shape, a dark recess, and a shadow under the recess's upper edge.
+void engrave(Canvas& canvas, const Sdf& shape, Rgba colour) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const Mask mark = Mask::fromShape(w, h, shape);
+    const auto ink = mark.inkBounds();
+    if (!ink) {
+        return;
+    }
+
+    // The lip lies beside the recess and not under it, where it would wash the recess out.
+    // White shows less on bright colours, so they get more of it.
+    const float lipAlpha = 0.35f + 0.40f * brightness(colour);
+    canvas.fill(mark.shifted(0, 1).minus(mark), Rgba{1.0f, 1.0f, 1.0f, lipAlpha});
+
+    // The recess is deepest at the top; the gradient spans the mark's own height, so that a
+    // low mark gets the full range too.
+    const auto top = static_cast<float>(ink->top);
+    const auto bottom = static_cast<float>(ink->bottom);
+    canvas.fill(mark, vertical(top, darken(colour, 0.60f).withAlpha(0.60f), bottom,
+                               darken(colour, 0.50f).withAlpha(0.50f)));
+
+    // What the shape, moved down and softened, leaves uncovered lies in the edge's shadow.
+    const Mask lit = Mask::fromShape(w, h, translated(shape, Vec{0.0f, 2.0f}), 1.5f);
+    canvas.fill(mark.minus(lit), Rgba{0.0f, 0.0f, 0.0f, 0.30f});
 }
 
 // The body shared by every block: a darker rounded base with a lit face above its lower
@@ -73,11 +109,9 @@
     const Rgba colour = theme::kBlockColours[static_cast<std::size_t>(picture)];
     Canvas canvas(kCell, kCell);
     drawBody(canvas, colour);
-    // Engraved mark: a light lower edge under a darker recess, quiet beside the colour.
+    // The mark has to identify the block even to players who cannot rely on its colour.
     const Vec centre{41.0f, 39.0f};
-    const Mask mark = Mask::fromShape(kCell, kCell, markShape(picture, centre));
-    canvas.fill(mark.shifted(0, 1), Rgba{1.0f, 1.0f, 1.0f, 0.30f});
-    canvas.fill(mark, darken(colour, 0.50f).withAlpha(0.42f));
+    engrave(canvas, markShape(picture, centre), colour);
     return canvas;
 }
 
